An extract run without --manifest still makes a manifest row for every file it writes, and keeps that text in memory until the run ends, though nobody reads it. A run with --manifest copies the whole gathered text once more before writing it. Extracting many files should not pay for either. The manifest's contents, the rows on standard output and the exit code must stay the same.

For each file written, the consumer ends with manifestRows.Write, whatever options.Manifest holds. That call builds nine values (image, partition, path, address, deleted flag, verdict, size, hash and written path), turns them into a CSV line and appends the line to manifestText. The stream is only read later, inside the test for a non-empty options.Manifest. Without a manifest, all of that is done once per file and then dropped, and the text grows with the number of files for nothing. It happens on the calling thread, which also copies the files, so the wasted work delays the next copy.

The second cost falls on runs that do want a manifest. manifestText.str() on an lvalue stream returns a copy, while the stream keeps its own text until the function ends. If 100,000 files give lines of about 200 bytes, the stream holds roughly 20 MB and text holds another 20 MB during manifest.Write. Calling str() on the stream as an rvalue uses the C++20 overload that moves the buffer out, and the code already relies on C++20 through std::span. Nothing writes to the stream after that point, so leaving it empty is safe. text stays a named std::string, because the span still points into it until Write returns.

For the first cost I make the RowWriter only when a manifest is asked for, held by a std::unique_ptr that is otherwise null. The consumer then tests that pointer before it touches the entry's location. Testing options.Manifest in the consumer would also work, but the writer would still emit a header line into a stream that no one reads. Writing rows straight to the output file as they come would save more memory, but OutputTarget writes its file whole or not at all through a single Write call, so streaming would mean reworking how the manifest is replaced. That is out of proportion here.

Take a run that writes three files. Without --manifest, the present code leaves a header and three CSV lines in manifestText and discards them; afterwards the pointer is null and the stream stays empty. With --manifest, the stream holds the same header and three lines in both cases, since the columns, the values and their order do not change, and manifest.Write receives the same bytes. When a manifest is asked for but no file is chosen, the writer is still made before the first entry, so the header line alone is written, as it is now.

The call to writeRow and the counters come before the manifest row and do not depend on it, so standard output is untouched. Tests should pin down the manifest's exact text for a small image, the header-only manifest when nothing is chosen, and identical standard output and exit code with and without --manifest. The saving itself is better checked with a memory profile on an image with many small files than with an assertion.

@@ -276,9 +276,14 @@
   const ImageFileClassifier classifier(dataBases);
   // Rows are flushed in the progress callback and once after Run, not one by one.
   RowWriter rows(std::cout, options.Format, RowColumns(options.Format), '\n', RowFlush::ByCaller);
+  // Kept in memory until the end, so it grows with the number of files written.
   std::ostringstream manifestText;
-  // Kept in memory until the end, so it grows with the number of files written.
-  RowWriter manifestRows(manifestText, OutputFormat::Csv, ManifestColumns());
+  // Null without a manifest, so that such a run neither makes a row for each file nor keeps text
+  // that nothing reads.
+  std::unique_ptr<RowWriter> manifestRows;
+  if (!options.Manifest.empty()) {
+    manifestRows = std::make_unique<RowWriter>(manifestText, OutputFormat::Csv, ManifestColumns());
+  }
   ProgressLine progress(std::cerr, StandardErrorProgressStyle(options.Quiet));
   // Rows and progress line then share the screen, and the line has to be cleared before each row.
   const bool rowsOnTerminal = StandardOutputIsTerminal();
@@ -360,9 +365,12 @@
         ++counts.Written;
         counts.Bytes += outcome.Size;
         writeRow(entry, &verdict, outcome);
-        const ImageLocation& where = entry.Image.Location;
-        manifestRows.Write({where.Image, OrNull(where.Partition), where.Path, entry.Image.Address, entry.Image.Deleted,
-                            VerdictName(verdict.Kind), outcome.Size, outcome.Sha256, outcome.WrittenPath});
+        if (manifestRows != nullptr) {
+          const ImageLocation& where = entry.Image.Location;
+          manifestRows->Write({where.Image, OrNull(where.Partition), where.Path, entry.Image.Address,
+                               entry.Image.Deleted, VerdictName(verdict.Kind), outcome.Size, outcome.Sha256,
+                               outcome.WrittenPath});
+        }
       },
       [&](const MapProgress& state) {
         rows.Flush();
@@ -382,8 +390,10 @@
   // one.
   bool manifestWritten = true;
   if (!options.Manifest.empty()) {
-    // Named because the span below points into it; it must live until Write returns.
-    const std::string text = manifestText.str();
+    // Moved out of the stream, not copied, so that a long manifest is in memory only once while it
+    // is written; no row follows. Named because the span below points into it; it must live until
+    // Write returns.
+    const std::string text = std::move(manifestText).str();
     std::string error;
     manifestWritten = manifest.Write(
         [&](DataBaseOutput file, std::string& failure) {
